Tidy up the class factory tests. Tests of calls that must fail repeat the same result pointer, error code comparison and null check by hand, and the copies have drifted: the revocation test never looks at its pointer after the failure. The question whether the module can be unloaded is also asked at the end of some tests and missing from others, so a leaked reference can go unnoticed where it happens. Please have failing calls judged the same way, and have every test finish with the module free to unload. Failures should still point at the test's own line for a refused call.

The tests that expect a call to fail all follow one pattern. They declare a void pointer, pass its address to the call, compare the returned code with the expected one, and then usually compare the pointer with nullptr. AnotherClassIsNotAvailable and CreateInstanceRefusesAggregationAndMissingInterfaces do this twice each, and CreatorFailureComesBackWithErrorInformation does it once.

FactoryOutlivesRevocationWhileHeld shows what such copies lead to. It sets its pointer to the non-null value 1, which only makes sense if somebody looks at the pointer afterwards, but it compares the code with CLASS_E_CLASSNOTAVAILABLE and stops there. If ComGetClassObject left the 1 in place after the revocation, this test would still pass.

The unload question has a similar gap. AnotherClassIsNotAvailable and FactoryOutlivesRevocationWhileHeld end by expecting S_OK from ComModuleCanUnloadNow. The aggregation test ends with the object count, and the creator failure test ends with the error description. The references are counted for the whole module, so a reference leaked by the creator failure test would first show up in some later test that does ask, and the failure would be blamed on the wrong test.

For the refused calls I want one fixture function, Refused, which takes the returned code and the expected code and checks the pointer as well. The pointer becomes a fixture member, FObject, which starts at 1. Google Test builds a new fixture for each test, so each test begins with that value again, and the explanation of the non-null start needs to stand only once, beside the member.

Passing the pointer to Refused by value would be a trap. C++ does not specify the order in which function arguments are evaluated, so the pointer could be copied before the call that is supposed to clear it has run. The function would then see the stale 1 although the call behaved correctly. Reading FObject inside the function body avoids this, because all arguments have been evaluated by then.

A void helper with two EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper, and with two refused calls in one test it would be unclear which one is meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's line. The failure message names the returned code, the expected code and the pointer, so a wrong code does not hide what happened to the pointer.

The unload question belongs in TearDown. The test body has returned by then and its local TComPtr variables have been destroyed, so whatever still holds the module has really leaked. I ask before ComRevokeClassFactories runs, because AnotherClassIsNotAvailable asks today while the registration is still in place, and moving the question behind the revocation would weaken that. EXPECT_EQ does not abort, so the revocation still takes place when the answer is wrong.

This also makes the two Reset calls at the end of the revocation test unnecessary. They exist only to release created and factory before the question is asked, and leaving the test body releases them in the same order, since created is declared after factory. The Reset of outer in the aggregation test has to stay, because the object count is compared with 0 inside the test body.

One start value needs care. The creator failure test starts its pointer at nullptr today, not at 1. Starting from 1 would make it demand that CreateInstance clears the pointer when the creator throws, which is probably true but is a new claim that would have to be checked against the factory. I therefore set FObject to nullptr at that point and state what the test asks for. Likewise, the second call in each of the two tests with a pair of refusals still starts from whatever the first one left, as it does today.

Take the request for OtherClsid as an example. Today the pointer goes in as 1, the call returns CLASS_E_CLASSNOTAVAILABLE, the pointer becomes nullptr, and two separate expectations pass. With Refused the same values make its single condition true and it returns AssertionSuccess. If the code were right but the pointer still held 1, today's second expectation would fail, and Refused would fail as well with both codes and the pointer in its message.

The second example is where the outcome differs. Suppose the failing creation with E_ACCESSDENIED left one counted reference behind. Under the present lines the code, the null pointer and the text "No more objects" all match, so that test passes. With the question in TearDown, ComModuleCanUnloadNow answers something other than S_OK, and the failure belongs to the test that caused it.

Two checks therefore become stricter: the null pointer after the revocation, and the unload answer after the tests that did not ask for it. I expect both to hold. AnotherClassIsNotAvailable already shows that an unregistered class gives the same error code and clears a pointer that starts at 1. The unload answer at the end of the revocation test, which comes after the other tests in the file, would already be wrong if one of them leaked. The registered class, the interface identifiers and the expected error codes all stay as they are.

@@ -27,7 +27,13 @@
       return TComPtr<IUnknown>(MakeComObject<TTestObject>().Get()->Identity());
     });
   }
-  void TearDown() override { ComRevokeClassFactories(); }
+  void TearDown() override {
+    // The locals of the test are gone by now, so whatever still keeps the module loaded has leaked.
+    // The question comes before the revocation, because a registration alone must not keep the
+    // module loaded either.
+    EXPECT_EQ(ComModuleCanUnloadNow(), S_OK);
+    ComRevokeClassFactories();
+  }
 
   TComPtr<IClassFactory> Factory() {
     TComPtr<IClassFactory> factory;
@@ -36,20 +42,28 @@
     return factory;
   }
 
+  // Confirms that a call which was given &FObject failed with the expected code and that the
+  // pointer is null afterwards. FObject is read in here and not passed as an argument, because the
+  // order of evaluation is unspecified and a copy could be taken before the call has run. Tests
+  // wrap the answer in EXPECT_TRUE, so a failure is reported at their own line.
+  ::testing::AssertionResult Refused(HRESULT result, HRESULT expected) const {
+    if (result == expected && FObject == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << result << ", expected was "
+                                         << expected << ", and the pointer is " << FObject;
+  }
+
   bool FCreatorThrows = false;
+  // Receives the result of the calls that have to fail. A non-null start value shows that a
+  // failing call clears the result and does not merely leave it alone.
+  void* FObject = reinterpret_cast<void*>(1);
 };
 
 }  // namespace
 
 TEST_F(ClassFactoryTest, AnotherClassIsNotAvailable) {
-  // A non-null start value shows that a failing call clears the result and does not merely leave
-  // it alone.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(ComGetClassObject(OtherClsid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(ComGetClassObject(TestClsid, IID_IDispatch, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(ComModuleCanUnloadNow(), S_OK);
+  EXPECT_TRUE(Refused(ComGetClassObject(OtherClsid, IID_IClassFactory, &FObject),
+                      CLASS_E_CLASSNOTAVAILABLE));
+  EXPECT_TRUE(Refused(ComGetClassObject(TestClsid, IID_IDispatch, &FObject), E_NOINTERFACE));
 }
 
 TEST_F(ClassFactoryTest, UnloadWaitsForObjectsLocksAndFactoryHolders) {
@@ -78,11 +92,10 @@
 TEST_F(ClassFactoryTest, CreateInstanceRefusesAggregationAndMissingInterfaces) {
   auto factory = Factory();
   auto outer = MakeComObject<TTestObject>();
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(outer->Identity(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(Refused(factory->CreateInstance(outer->Identity(), IID_IUnknown, &FObject),
+                      CLASS_E_NOAGGREGATION));
+  EXPECT_TRUE(Refused(factory->CreateInstance(nullptr, IID_IClassFactory, &FObject),
+                      E_NOINTERFACE));
   // The outer object counts as well and has to go before the count can reach zero.
   outer.Reset();
   EXPECT_EQ(ComModuleObjectCount(), 0);  // the refused object is gone again
@@ -90,11 +103,11 @@
 
 TEST_F(ClassFactoryTest, CreatorFailureComesBackWithErrorInformation) {
   FCreatorThrows = true;
-  void* object = nullptr;
+  // This test asks only that a failing creator hands no object out, so the pointer starts as null.
+  FObject = nullptr;
   // The exception's code becomes the result, while its text travels separately through the
   // thread's error information.
-  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, &object), E_ACCESSDENIED);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(Refused(Factory()->CreateInstance(nullptr, IID_IUnknown, &FObject), E_ACCESSDENIED));
   TComPtr<IErrorInfo> error;
   ASSERT_EQ(GetErrorInfo(0, error.Out()), S_OK);
   TBstr description;
@@ -105,13 +118,10 @@
 TEST_F(ClassFactoryTest, FactoryOutlivesRevocationWhileHeld) {
   TComPtr<IClassFactory> factory = Factory();
   ComRevokeClassFactories();
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(ComGetClassObject(TestClsid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_TRUE(Refused(ComGetClassObject(TestClsid, IID_IClassFactory, &FObject),
+                      CLASS_E_CLASSNOTAVAILABLE));
   TComPtr<IUnknown> created;
   // The factory still creates after its registration has gone, so holding it is enough to reach
   // the creator.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, created.OutVoid()), S_OK);
-  created.Reset();
-  factory.Reset();
-  EXPECT_EQ(ComModuleCanUnloadNow(), S_OK);
 }
